The text a parameter gives a host goes wrong at the edges of what the host may ask. With a maximum length of 0, which JUCE's own parameters take as no limit, the host gets an empty string. With a short length a number can lose whole digits, so "1174.2 Hz" in three characters reads "117", which is a different value. A normalised value that is not finite or lies outside 0..1 is formatted as it comes, although the parameter would never hold it. The text should be complete when there is no limit, should not show a wrong magnitude when it is cut, and should describe a value the parameter can hold.

`getText` has two arguments that come from the host, and today it trusts both of them. It passes `normalisedValue` straight to `ParameterText::format`, then cuts the result with `substring (0, maximumLength)`. `take`, by contrast, already assumes that values from outside can be damaged: it refuses one that is not finite and limits the rest to 0..1. So the same damaged number is handled when it is set, but not when the host asks how it reads.

The length is the clearest fault. `substring (0, 0)` is an empty string, and so is `substring` with a negative end. JUCE's own parameter classes, such as `AudioParameterFloat` with its default text function, cut only when the length is above 0, so for them 0 means "no limit". A plug-in wrapper that follows this convention and passes 0 probably shows a blank readout for these parameters. I therefore treat 0 and anything below it as no limit. This reverses the result for those lengths, and that is the point of the change.

The second fault concerns short positive lengths. For the text "1174.2 Hz", a length of 3 gives "117" today. That is not an abbreviation but a different frequency, and nothing tells the user so. A length of 5 gives "1174.", which is correct in magnitude but ends in a stray point. Under the new lines, length 3 gives an empty string, lengths 4 and 5 both give "1174", length 6 gives "1174.2", and length 9 or more gives the full text. An empty field is less useful than a number, but it does not mislead.

The rule in `shortened` is that the digits before the decimal point are either all there or the number is not shown. Decimals and the unit may still be cut as they are now, because losing them costs precision or a label, not magnitude. I considered cutting only between words, so that a unit never appears in part. That would also throw away decimals that fit: "11.40x" in five characters would fall back further than the perfectly good "11.40". Leaving the unit alone keeps the difference from today's results small.

Some texts have no digits, such as "On". They have no magnitude to protect, so they keep the plain cut. Pan texts such as "L 30.0 %" start with a letter, so I look for the first digit rather than assume that the number begins the string. Four characters give "L 30", while three would give "L 3" today and give nothing afterwards. A leading minus sign sits before the first digit and needs no special case: "-3.0 dB" in two characters is still "-3". After the cut I trim a trailing point or space, since either is only a leftover of where the cut fell.

For the value, the right reading is the one the parameter would hold if the host set that number. An input of 1.5 should therefore read as 1.0 does, and -0.2 as 0.0 does. A NaN or an infinity should read as the value currently held, because `take` keeps that value when it is given one of these. What `format` makes of such inputs today still has to be checked, but at best it describes a state the parameter cannot be in. Handling this in `getText` settles it for whatever host asks.

I want one definition of that rule, not a second copy beside the first. `holdable` returns the limited value, or no value when the input is not finite, and both `take` and `getText` use it. `take` needs to know that nothing usable arrived so that it can return false without touching the atomic, while `getText` needs a fallback. A `std::optional<float>` serves both: `take` checks `has_value()` before the exchange, and `getText` uses `value_or (getValue())`. The result of `take` is the same as before for each input, including false when the value was already held.

The signatures do not change, so callers are not affected at compile time. The hosting test that asks for 100 characters of a delay time and expects "250.0 ms" still gets exactly that, since the text is far shorter than the limit and 0.25 is already within 0..1. `holdable` only reads its argument and is `noexcept`, so `take` stays usable from the audio thread.

A test should pin down the full text at lengths 0 and -1, and a split frequency cut at each length around its decimal point, with the empty result just below the whole digits. It should check a pan text and an on/off text at short lengths. For values, it should compare the text for 1.5 with that for 1.0, the text for -0.2 with that for 0.0, and the text for NaN with that for the current value. It should also confirm that asking for any of these texts leaves `getValue` unchanged.

@@ -6,11 +6,21 @@
 #include "processor/ParameterText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nadrix
 {
 namespace
 {
+    // What a parameter can hold of a value from outside: the value held to
+    // 0..1, or nothing when it is not a finite number.
+    std::optional<float> holdable (float normalised) noexcept
+    {
+        if (! std::isfinite (normalised))
+            return {};
+        return juce::jlimit (0.0f, 1.0f, normalised);
+    }
+
     juce::NormalisableRange<float> shownRange (int index)
     {
         const auto& row = ParameterInfo::rowOf (index);
@@ -23,6 +33,30 @@
     {
         // No label: the texts carry their units ("84.6 % wet"), which hosts show as they are.
         return juce::AudioProcessorParameterWithIDAttributes().withAutomatable (ParameterInfo::rowOf (index).automatable);
+    }
+
+    // A text cut to a length. The unit and the decimals may be cut, but the
+    // digits before the point are shown whole or not at all: "1174.2 Hz" in
+    // three characters is empty, since "117" would read as another value.
+    // A length of 0 or below is no limit, as in JUCE's own parameters.
+    juce::String shortened (const juce::String& text, int maximumLength)
+    {
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        const auto cut = text.substring (0, maximumLength);
+        const int firstDigit = text.indexOfAnyOf ("0123456789");
+        if (firstDigit < 0)
+            return cut; // a word ("Off"): no number to spoil
+
+        int wholeEnd = firstDigit;
+        while (juce::CharacterFunctions::isDigit (text[wholeEnd]))
+            ++wholeEnd;
+        if (maximumLength < wholeEnd)
+            return {};
+
+        // No point or space left over where the cut fell.
+        return cut.trimCharactersAtEnd (". ");
     }
 }
 
@@ -41,10 +75,8 @@
     // Values from outside (a host, a saved state) can be damaged: one that
     // is not a number keeps the value held, the rest are held to 0..1 so
     // the reverb cannot run away.
-    if (! std::isfinite (normalisedValue))
-        return false;
-    const float held = juce::jlimit (0.0f, 1.0f, normalisedValue);
-    return value.exchange (held) != held;
+    const auto held = holdable (normalisedValue);
+    return held.has_value() && value.exchange (*held) != *held;
 }
 
 float NadrixParameter::getValue() const
@@ -65,7 +97,10 @@
 
 juce::String NadrixParameter::getText (float normalisedValue, int maximumLength) const
 {
-    return ParameterText::format (index, normalisedValue).substring (0, maximumLength);
+    // A damaged value reads as what the parameter would hold if it were set:
+    // see take.
+    const float held = holdable (normalisedValue).value_or (getValue());
+    return shortened (ParameterText::format (index, held), maximumLength);
 }
 
 float NadrixParameter::getValueForText (const juce::String& text) const
